Simplify the ballistic probe benchmark's check and timing code. The comparison of the probe with the march hands back its chord totals, hit count and failure text through four reference parameters. The timed loop has to pass a chord counter whose value is not used. The map bounds test is written twice, as is the text that describes an outcome, and the reasons for refusing to time are split between two functions. This makes the measurement harder to read and to change safely. Benchmark names, counters, error messages and the conditions for refusing to time must stay as they are.

The file times two ways of following the same arcs, `Probe` and `March`, and refuses to time either unless both find the same hits and the probe traces fewer chords. The logic is sound, but results travel between the functions awkwardly. `Probe` and `March` return an `eOutcome` with the hit and the point, while the chord count goes out through an `int64_t&`. `SameHits` returns a `bool` and fills four more references: two chord totals, the hit count and the reason for a failure.

The cost of this shows in `Run`. It declares `probeChords`, `marchChords`, `hits` and `why` up front for `SameHits` to fill, and later declares `chords` only because `Probe` and `March` demand a counter. That last variable grows through the timed loop and is not read afterwards; the reported `chords_per_arc` comes from the totals of the check. Someone reading the loop has to work that out.

The root cause is that the chord count belongs to the outcome of an arc but is not stored there. If `eOutcome` carries `chords`, both functions need only the arc, and the unused accumulator has no reason to exist. The comparison can then add up `a.chords` and `b.chords` itself, which makes it plain where each total comes from.

Both functions also end the same way: they turn a list of `Scene::eTraceHit` into an outcome, a miss when the list is empty and the first record's point otherwise. I put that into `OutcomeOf`, which takes the list and the chord count. `Probe` passes its results and `GetTraceCount()`. `March` passes the list it clears before every chord, so after the loop that list holds only what the last chord found.

In `March` this lets the loop have a single exit: it breaks when the trace hits or when the chord's end lies outside the map. The order matters. `trace.Run(&hits)` stands first in the condition, so a chord that both hits and ends outside the map still counts as a hit, as it does today. If the chord only leaves the map, `hits` is empty and the outcome is a miss. Running out of steps gives the same miss. This relies on `Run` returning true exactly when it has added a hit to the list, which is what the line trace documents.

The bounds test appears once in `Inside`, for a hit point, and once negated in `March`, for the end of a chord. I replace both with `InsideMap`, which takes a point. The bounds stay inclusive on both sides: a coordinate of exactly 0 or exactly `kSide` is inside, and a `to.x` of -1 is outside. The negated form would differ from the present one only for NaN coordinates, and the arcs are finite, so that case does not arise. The comparison then combines the test with the outcome's own flag, so a miss stays a miss even though its default point (0, 0, 0) lies within the bounds.

For the check I return a small `eComparison` with the two totals, the hit count and `why`. An empty `why` means that the sides may be timed. I considered keeping the `bool` beside the struct, but the two could then disagree, and each failure already has a text. Every failure path sets a non-empty string, so the empty string is a safe sign of success.

The rule that the probe must trace fewer chords moves into the same function, because it is also a condition for timing and depends on the same totals. It still comes after the walk over the arcs, so a difference in hits takes precedence over it. It keeps its comparison as well: equal totals are refused, since the test is `>=`. `Run` is left with one check and one call to `SkipWithError`.

The failure text spells out the same four values for the probe and for the march. A `Describe` function gives the flag and the three coordinates, and the message calls it twice. Suppose arc 7 gives a probe hit at (3, 4, 12) and a march miss, whose point is (0, 0, 0). Today `apart` is 13 and the text is "arc 7: the probe and the march differ by 13.000000 probe 1 3.000000 4.000000 12.000000 march 0 0.000000 0.000000 0.000000". With the new lines it is the same text, because the pieces are joined in the same order with the same spaces.

A second example is a march that hits on its third chord. At present it adds 3 to the caller's counter and returns the point; with the new lines it returns an outcome with `hit` true, the same point and `chords` equal to 3. The comparison adds that 3 to `marchChords`, so the total is unchanged. In the timed loop the 3 simply goes into the value handed to `DoNotOptimize`, with nothing to accumulate outside.

`Run` uses its `bool probe` twice, once to choose the function and once to choose the total. I pass the two choices directly: a function pointer `trace` and a pointer to the matching member of `eComparison`. `BM_Probe` and `BM_March` then state what they measure, where a bare `true` or `false` says nothing at the call. A template over the side would do too, but it adds machinery for two callers. An indirect call per arc takes the place of a branch per arc, which is negligible beside tracing an arc and is the same for both sides.

One tempting step is to derive `chords_per_arc` from the timed loop and drop the totals from the comparison. I decide against it: that would put summing into the measured region, and the check needs both totals anyway. I also leave the comparison running on every call of `Run`, as it does now, because remembering its result would be a different change in behaviour.

The side-by-side report finds its figures by benchmark name and by the `per_arc` counter, so those names must not move. `BM_Probe` and `BM_March` keep their names and signatures, and `per_arc` is still computed from the iterations and `kArcs`. The `hits` counter still reports the hits inside the map, and the tolerance of 5 units between the two points is untouched.

There is no separate test to extend, since the check before timing is the benchmark's own guard. What should be pinned down is that both benchmarks still run without a skip, and that `chords_per_arc` and `hits` come out the same as before for the same arcs. Both are deterministic counts, so an exact comparison is fair. Temporarily lowering the tolerance would be a simple way to see the failure text and confirm its wording.

@@ -52,28 +52,39 @@
   return world;
 }
 
+// What one side finds along an arc, and the chords it traced to find it.
 struct eOutcome {
   bool hit = false;
   Vec3 point;
+  int64_t chords = 0;
 };
+
+// The outcome of a walk that ended with these hits: the first one, or none.
+eOutcome OutcomeOf(const std::vector<Scene::eTraceHit>& hits, int64_t chords) {
+  return hits.empty() ? eOutcome{false, Vec3(), chords} : eOutcome{true, hits[0].point, chords};
+}
+
+bool InsideMap(const Vec3& point) {
+  return point.x >= 0 && point.x <= kSide && point.y >= 0 && point.y <= kSide;
+}
 
 Vec3 PointAt(const eArc& arc, float t) {
   return Vec3(arc.start.x + arc.velocity.x * t, arc.start.y + arc.velocity.y * t,
               arc.start.z + arc.velocity.z * t - t * t * kGravity * 0.5f);
 }
 
-eOutcome Probe(const eArc& arc, int64_t& chords) {
+eOutcome Probe(const eArc& arc) {
   std::vector<Scene::eTraceHit> results;
   Actor::eBallisticProbe probe;
   probe.Init(nullptr, &results, arc.start, arc.velocity);
   probe.Run();
-  chords += probe.GetTraceCount();
-  return results.empty() ? eOutcome{} : eOutcome{true, results[0].point};
+  return OutcomeOf(results, probe.GetTraceCount());
 }
 
 // The plain march: fixed 20 ms chords from the launch until a hit or the
 // area's edge.
-eOutcome March(const eArc& arc, int64_t& chords) {
+eOutcome March(const eArc& arc) {
+  int64_t chords = 0;
   Vec3 from = arc.start;
   std::vector<Scene::eTraceHit> hits;
   for (int step = 1; step < 100000; ++step) {
@@ -82,66 +93,70 @@
     trace.SetSegment(from, to);
     hits.clear();
     ++chords;
-    if (trace.Run(&hits)) return eOutcome{true, hits[0].point};
-    if (to.x < 0 || to.x > kSide || to.y < 0 || to.y > kSide) break;
+    if (trace.Run(&hits) || !InsideMap(to)) break;
     from = to;
   }
-  return eOutcome{};
+  return OutcomeOf(hits, chords);
 }
 
-bool Inside(const eOutcome& outcome) {
-  return outcome.hit && outcome.point.x >= 0 && outcome.point.x <= kSide && outcome.point.y >= 0 &&
-         outcome.point.y <= kSide;
+// The hit flag and the point, for the text of a failed comparison.
+std::string Describe(const eOutcome& outcome) {
+  return std::to_string(outcome.hit) + " " + std::to_string(outcome.point.x) + " " + std::to_string(outcome.point.y) +
+         " " + std::to_string(outcome.point.z);
 }
 
-// Whether both sides find the same hits inside the map; the chords each
-// traced. (The last chord of a path that leaves the map may meet the ground
-// beyond its edge, sooner the longer the chord: no hit for either.)
-bool SameHits(int64_t& probeChords, int64_t& marchChords, int& hits, std::string& why) {
-  probeChords = marchChords = 0;
-  hits = 0;
-  for (size_t i = 0; i < World().arcs.size(); ++i) {
-    eOutcome a = Probe(World().arcs[i], probeChords);
-    eOutcome b = March(World().arcs[i], marchChords);
-    a.hit = Inside(a);
-    b.hit = Inside(b);
-    const float apart = std::hypot(std::hypot(a.point.x - b.point.x, a.point.y - b.point.y), a.point.z - b.point.z);
-    if (a.hit != b.hit || (a.hit && apart > 5.0f)) {
-      why = "arc " + std::to_string(i) + ": the probe and the march differ by " + std::to_string(apart) + " probe " +
-            std::to_string(a.hit) + " " + std::to_string(a.point.x) + " " + std::to_string(a.point.y) + " " +
-            std::to_string(a.point.z) + " march " + std::to_string(b.hit) + " " + std::to_string(b.point.x) + " " +
-            std::to_string(b.point.y) + " " + std::to_string(b.point.z);
-      return false;
-    }
-    hits += a.hit;
-  }
-  return true;
-}
-
-void Run(benchmark::State& state, bool probe) {
+// Both sides over the same arcs: the chords each traced and the hits inside
+// the map.
+struct eComparison {
   int64_t probeChords = 0;
   int64_t marchChords = 0;
   int hits = 0;
-  if (std::string why; !SameHits(probeChords, marchChords, hits, why)) {
-    state.SkipWithError(why.c_str());
+  std::string why;  // why the sides may not be timed; empty when they may
+};
+
+// Whether both sides find the same hits inside the map, the probe with fewer
+// chords. (The last chord of a path that leaves the map may meet the ground
+// beyond its edge, sooner the longer the chord: no hit for either.)
+eComparison CompareSides() {
+  eComparison result;
+  for (size_t i = 0; i < World().arcs.size(); ++i) {
+    eOutcome a = Probe(World().arcs[i]);
+    eOutcome b = March(World().arcs[i]);
+    result.probeChords += a.chords;
+    result.marchChords += b.chords;
+    a.hit = a.hit && InsideMap(a.point);
+    b.hit = b.hit && InsideMap(b.point);
+    const float apart = std::hypot(std::hypot(a.point.x - b.point.x, a.point.y - b.point.y), a.point.z - b.point.z);
+    if (a.hit != b.hit || (a.hit && apart > 5.0f)) {
+      result.why = "arc " + std::to_string(i) + ": the probe and the march differ by " + std::to_string(apart) +
+                   " probe " + Describe(a) + " march " + Describe(b);
+      return result;
+    }
+    result.hits += a.hit;
+  }
+  if (result.probeChords >= result.marchChords) result.why = "the probe traced no fewer chords than the march";
+  return result;
+}
+
+// Times one side, `trace`, over the arcs once the comparison allows it;
+// `chords` names that side's total in the comparison.
+void Run(benchmark::State& state, eOutcome (*trace)(const eArc&), int64_t eComparison::*chords) {
+  const eComparison comparison = CompareSides();
+  if (!comparison.why.empty()) {
+    state.SkipWithError(comparison.why.c_str());
     return;
   }
-  if (probeChords >= marchChords) {
-    state.SkipWithError("the probe traced no fewer chords than the march");
-    return;
+  for (auto _ : state) {
+    for (const eArc& arc : World().arcs) benchmark::DoNotOptimize(trace(arc));
   }
-  int64_t chords = 0;
-  for (auto _ : state) {
-    for (const eArc& arc : World().arcs) benchmark::DoNotOptimize(probe ? Probe(arc, chords) : March(arc, chords));
-  }
-  state.counters["chords_per_arc"] = static_cast<double>(probe ? probeChords : marchChords) / kArcs;
-  state.counters["hits"] = hits;
+  state.counters["chords_per_arc"] = static_cast<double>(comparison.*chords) / kArcs;
+  state.counters["hits"] = comparison.hits;
   state.counters["per_arc"] = benchmark::Counter(static_cast<double>(state.iterations()) * kArcs,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Probe(benchmark::State& state) { Run(state, true); }
-void BM_March(benchmark::State& state) { Run(state, false); }
+void BM_Probe(benchmark::State& state) { Run(state, Probe, &eComparison::probeChords); }
+void BM_March(benchmark::State& state) { Run(state, March, &eComparison::marchChords); }
 
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_March)->Unit(benchmark::kMillisecond);
